The end-to-end test of the window against pymodbus reads the temperature with just one echo configuration: whatever the settings store holds when the window starts. The `[Line]` `Echo` setting also accepts `auto` and `off`, and both should work on this pseudo-terminal pair, which hands nothing back. Please cover a read with each of those values as well, keeping the existing test under its name. In all of these runs, also check that the window does not mistake pymodbus for an echoing adapter: the request is logged once, and no echo is reported or suspected.

The fixture's `SetUp` saves the COM7 entry in the port map and then constructs the `ToolSession` straight away. By the time a test body runs, the window already exists with its settings, so a test has no chance to choose a setting that is read at start-up. `[Line]` `Echo` is such a setting: the session's opener reads it once, and `e2e::EchoSetting` has to be constructed before the session for its value to count. The single test therefore runs with whatever echo mode the store happens to hold, which is probably none.

The checks after each read are also weak where echo is concerned. `monitor.contains(c.request)` says that the request appears somewhere in the monitor, and it holds just as well when the request appears twice. Nothing looks at whether the window reported an echo, or at whether the serial port object suspects that the reply was one. An independent slave on a line that hands nothing back is a good place to pin this down, because any echo the window claims to see there is a mistake.

Take the request `01 03 00 28 00 01 04 02` with the reply `01 03 02 00 F7 F9 C2`. Normally the monitor holds the request once, as sent, and the present `contains` check passes. Suppose the request also came back and was logged as received just ahead of the reply. The `contains` checks for the request and for the reply would both still pass, although the monitor would hold the request twice. Counting the occurrences gives 1 in the first situation and 2 in the second, so `EXPECT_EQ(..., 1)` accepts the first and rejects the second. It also rejects 0, so nothing that `contains` caught is lost.

To let a test choose the mode, I move the construction of the session out of `SetUp` into a fixture function, `startTool`, with an optional echo mode. With a mode it constructs the `EchoSetting` first and the session second, which is the order the setting needs. Without one it leaves the store alone, so the existing test runs with the same configuration as today. The port map entry is still saved in `SetUp`, before any session exists, so the port list finds it as before.

I considered leaving `SetUp` as it is and replacing the session inside the tests that want a mode. That would build a window only to throw it away, and the order of setting and session would be less obvious. A loop over the modes inside one test is worse: each mode needs a fresh session and a reopened port on the same socat pair, and socat probably ends once one of its terminals has been opened and closed. Separate tests each get their own pair and their own pymodbus process, at the price of starting them again.

The body of the existing test becomes the fixture function `expectTemperatures`, and three short tests call it after `startTool`: one without a mode, one with `auto` and one with `off`. `ShowsTheTemperature` keeps its name, so anything that selects it by name still finds it. The function returns `void`, so its `ASSERT_` macros remain legal, and since it is the last call in each test, an early return from it skips nothing that follows.

The saved mode must not leak into another test. `EchoSetting` deletes its key in its destructor, so owning it in the fixture is enough. I declare `echo_` before `tool_`, so that by member order the setting outlives the session that was started with it. A `std::unique_ptr` suits this, because the object cannot be copied and is absent when no mode is given.

I leave out the mode `on`. It would tell the window that the adapter echoes, which is untrue of this pair, and the result would depend on how the link treats an echo that never arrives. That question does not belong in a test of a plain exchange with pymodbus.

Besides the count, each read now checks that the monitor lacks `ui_text::kPortEchoes` and that `ReplyMayBeEcho()` is false. The latter is true only when all that came back was one copy of the frame sent, and a temperature reply is never that. These checks do not prove that `off` takes a different path from `auto`. They establish that with either value the box still shows 24.7 and the window draws no false conclusion about the line.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(module_->Ready()) << "pymodbus (python3-pymodbus): " << module_->Error();
         store_.SaveSetting(settings_keys::kAppName, settings_keys::kSectionPorts, kPymodbusEntry,
                            QString::fromStdString(pair_.toolEnd()));
+    }
+
+    // Reads the temperature through the window that startTool has shown.
+    void expectTemperatures();
+
+    // Shows the window with this echo mode in the settings ([Line] Echo), or with the
+    // settings as they are when none is given. The mode is saved first: the session's
+    // opener reads it once.
+    void startTool(const char* echoMode = nullptr)
+    {
+        if (echoMode)
+            echo_ = std::make_unique<e2e::EchoSetting>(echoMode);
         tool_ = std::make_unique<e2e::ToolSession>(); // its port list reads the map now
     }
 
@@ -41,12 +53,14 @@
     pymodbus_peer::SocatPair pair_;
     std::unique_ptr<SimProcess> module_;
     QtSettingsStore store_;
+    std::unique_ptr<e2e::EchoSetting> echo_; // outlives the session started with it
     std::unique_ptr<e2e::ToolSession> tool_;
 };
 
 // At its own station and at station 0, which reaches every module: the temperature in
-// its box, and the request and pymodbus's reply frame for frame.
-TEST_F(ToolAndPymodbus, ShowsTheTemperature)
+// its box, the request and pymodbus's reply frame for frame, and no echo seen on a
+// line that has none.
+void ToolAndPymodbus::expectTemperatures()
 {
     ASSERT_GE(tool().list("ComboPort")->findText(kPymodbusEntry), 0) << "the port list does not offer COM7";
     tool().openPort(kPymodbusCom);
@@ -69,9 +83,34 @@
         EXPECT_TRUE(tool().messages.shown.empty()) << c.station;
         EXPECT_EQ(tool().box("TC")->text(), "24.7") << c.station;
         const QString monitor = tool().window.monitorText();
-        EXPECT_TRUE(monitor.contains(c.request)) << c.station << "\n" << monitor.toStdString();
+        // Once, as sent: it does not come back as received.
+        EXPECT_EQ(monitor.count(QString::fromUtf8(c.request)), 1) << c.station << "\n" << monitor.toStdString();
+        EXPECT_FALSE(monitor.contains(QString::fromUtf8(ui_text::kPortEchoes)))
+            << c.station << "\n" << monitor.toStdString();
+        EXPECT_FALSE(tool().window.comm().ReplyMayBeEcho()) << c.station;
         EXPECT_TRUE(monitor.contains(c.reply)) << c.station << "\n" << monitor.toStdString();
     }
 }
 
+// With the settings as they are.
+TEST_F(ToolAndPymodbus, ShowsTheTemperature)
+{
+    startTool();
+    expectTemperatures();
+}
+
+// Told to find out whether the adapter echoes.
+TEST_F(ToolAndPymodbus, ShowsTheTemperatureWithEchoAuto)
+{
+    startTool("auto");
+    expectTemperatures();
+}
+
+// Told that the adapter does not echo, which is true of the pseudo-terminal pair.
+TEST_F(ToolAndPymodbus, ShowsTheTemperatureWithEchoOff)
+{
+    startTool("off");
+    expectTemperatures();
+}
+
 } // namespace
